The concurrency tests for parameter values only ever have one thread setting a value while another reads it. Parameters promise that several threads may set values at the same time, so that case goes unexercised. The reading thread may also start after the writing has finished, and then the test passes without having read anything.

Please have the float test and the text/switch test set values from two threads at once, and make sure that the reader makes at least one read in each run. The switch and the quality choice should also have their final values checked, as the preset name does.

The float test is called TwoThreadsSetAndReadOneFloatParameter, but one thread makes the 20000 sets and the other only reads. The text and switch test has the same shape, with one writer making 5000 rounds of sets. Parameter's documentation says that the audio thread, host threads and the message thread may read and set values concurrently. Two sets running at the same moment are therefore part of the promise, and ThreadSanitizer gets no chance to watch them in these two tests.

The missing case also covers notification. A notifying set calls the synchronous listeners on the setting thread and then schedules asynchronous delivery. From a thread other than the message thread, that schedule goes onto a lock-free list inside RealtimeAsyncUpdater. With one writer, that list has only one producer in these tests. With two writers, two threads can queue triggers together, and in the text and switch test they do so for three different parameters.

The second problem is how the reader ends. Its loop is `while (! writerDone.load())`, and nothing makes the writer wait for the reader to start. If the scheduler runs the reader only after the writer has finished, the condition is false at once and the body runs zero times. Then readerBadValues stays 0 and the check for 0 passes, although no value was read. The other test has the same flaw with done and torn.

Both tests need the same arrangement: threads that wait for one another, a reader that runs until the writers finish, a message loop running meanwhile, joins, a handover of queued triggers and a final drain. The last part is already written out twice. Adding a start condition and a second writer to each copy would double the delicate code, so I put all of it into one helper, runTwoWritersAndReader, and leave each test with what it writes and what it reads.

The start condition is a counter set to 3. Each thread subtracts 1 and then yields until the counter reaches 0, so neither writer makes a set before the reader thread is running. Some standard versions offer a ready-made latch, but I do not know that the project builds with one, and an atomic counter needs nothing beyond the headers already included here.

The counter alone does not guarantee a read. The reader can pass the start point and then be suspended until both writers are done. For that reason the loop calls read() first and tests writersRunning afterwards. In the worst case the present loop makes 0 passes and the new one makes 1. When the threads do overlap, the reader makes as many passes as fit, as it does today.

In the float test I give the two writers starting steps of 0 and 1. Even steps set normalised values and odd steps set real ones, so at the same loop count one writer uses one setter while the other uses the other. The second writer's steps run from 1 to 20000. At 20000 the normalised input is 0 / 99, and the divisions by 99 and 36 still keep every input between 0 and 1, so the range checks in the reader and in ReadingListener keep their meaning.

The final value needs more care once there are two writers. Each of them ends with `p.setValue (0.25f, true)`. Whichever writer finishes last, the real value is then 0.25, because nothing follows that writer's last set and the other writer ended with the same number. The existing check of getValue can therefore stay directly after the concurrent part.

The normalised value does not have that certainty. FloatParameter keeps the two values in separate atomics, so two sets can interleave between them. Suppose the second writer is at step 20000, which sets 0, and has stored the real 0 but not yet the normalised 0. The first writer then makes its final set and stores 0.25 in both, after which the second writer stores its normalised 0. The second writer's own final set now finds the real value already at 0.25. Whether it still refreshes the normalised value depends on the setter, and I should not make the test rest on a guess about that.

So I check the normalised value only after settling the parameter on the test thread, once the writers are joined. I set 0.75 and then 0.25. If 0.25 is stored beforehand, the first set is a change, and in any case the second one is. On the range 0..1 the pair must then be 0.25 and 0.25. These two sets pass false for notify, so they neither feed the listener counts nor leave an asynchronous delivery waiting when the test ends. The editor count is checked before them and still depends only on sets made by the writer threads.

For the text and switch test, I let both writers make the same sequence rather than shift one of them. The reason is the final state: both writers make their last sets at i = 4999, so the result does not depend on which finishes last. The number is odd, so the name ends as "Cords". It leaves 1 when divided by 3, so the link is set to false and reads "Off". It leaves 3 when divided by 4, which selects "Ultra" from the list "Draft;Normal;High;Ultra".

Today the test checks only the name at the end. If a switch lost its last set and stayed "On", the reader would accept that text as valid and the test would still pass. With the two new checks, "On" instead of "Off" or "Normal" instead of "Ultra" fails. The reader's own rules for a torn text stay the same, since two writers produce no text that one writer did not.

ReadingListener needs no new code, because its counters are atomics updated with fetch_add and can take calls from two threads. Its comment says that it runs on the writer, which is no longer precise, so it should name either writer. RecordingListener sits in the asynchronous list and guards its records with a mutex, so it is not affected.

The tests should pin down four things: no reading outside 0..1 and no torn text under two writers, at least one pass by the reader, delivery of queued changes to the asynchronous listener, and known final values for the float, the name, the link and the quality. The number of sets doubles, so each run does more work, but the message loop keeps its limit of 60000 milliseconds. I expect that to be ample, though a run under ThreadSanitizer still has to confirm it.

@@ -24,7 +24,7 @@
 class ReadingListener : public Parameter::Listener
 {
 public:
-    // Runs on the thread that makes a notifying set, here the writer, so its counters are atomics
+    // Runs on the thread that makes a notifying set, here either writer, so its counters are atomics
     // read later by the test thread. Any value outside the parameter's 0..1 range is counted.
     void parameterChanged (Parameter& p) override
     {
@@ -37,6 +37,45 @@
     std::atomic<int> calls { 0 };
     std::atomic<int> outOfRange { 0 };
 };
+
+/** Runs write (0) and write (1) on two threads and read() repeatedly, at least once, on a third.
+    None of them starts before all three are running. The calling (message) thread delivers
+    asynchronous notifications meanwhile; on return the threads are joined and every notification
+    they queued is delivered. */
+template <typename Write, typename Read>
+void runTwoWritersAndReader (const Write& write, const Read& read)
+{
+    std::atomic<int> notStarted { 3 };
+    std::atomic<int> writersRunning { 2 };
+    const auto waitForOthers = [&] {
+        notStarted.fetch_sub (1);
+        while (notStarted.load() > 0)
+            std::this_thread::yield();
+    };
+    const auto runWriter = [&] (int writerIndex) {
+        waitForOthers();
+        write (writerIndex);
+        writersRunning.fetch_sub (1);
+    };
+
+    std::thread firstWriter (runWriter, 0);
+    std::thread secondWriter (runWriter, 1);
+    std::thread reader ([&] {
+        waitForOthers();
+        // Reading before the check makes a reader that is scheduled late still read once.
+        do
+        {
+            read();
+        } while (writersRunning.load() > 0);
+    });
+
+    mirelund::test::runMessageLoopUntil ([&] { return writersRunning.load() == 0; }, 60000);
+    firstWriter.join();
+    secondWriter.join();
+    reader.join();
+    RealtimeAsyncUpdater::handOverQueuedTriggers();
+    mirelund::test::drainMessageLoop();
+}
 } // namespace
 
 TEST (ParameterConcurrency, TwoThreadsSetAndReadOneFloatParameter)
@@ -48,11 +87,11 @@
     p.addAsyncListener (&editor);
 
     constexpr int iterations = 20000;
-    std::atomic<bool> writerDone { false };
     std::atomic<int> readerBadValues { 0 };
 
-    std::thread writer ([&] {
-        for (int i = 0; i < iterations; ++i)
+    // The writers are one step apart, so that real and normalised sets meet each other.
+    const auto write = [&] (int firstStep) {
+        for (int i = firstStep; i < firstStep + iterations; ++i)
         {
             // Even steps set normalised values up to 98/99 and odd steps set real values up to
             // 36/36. With range 0..1 both stay inside it, so any reading outside 0..1 is a bad
@@ -62,39 +101,33 @@
             else
                 p.setValue ((float) (i % 37) / 36.0f, true);
         }
-        // A known last write makes the final value checkable; on range 0..1 the real and
-        // normalised values are both 0.25.
+        // Both writers end with the same write, so the final real value is known whichever
+        // finishes last.
         p.setValue (0.25f, true);
-        writerDone = true;
-    });
-
-    std::thread reader ([&] {
-        while (! writerDone.load())
-        {
-            const auto v = p.getValue();
-            const auto n = p.getNormalisedValue();
-            if (v < 0.0f || v > 1.0f || n < 0.0f || n > 1.0f)
-                readerBadValues.fetch_add (1);
-            // The results are dropped; these reads only give ThreadSanitizer more concurrent
-            // accesses to watch.
-            juce::ignoreUnused (p.getBoolValue(), p.getIntValue());
-        }
-    });
-
-    // The message thread keeps delivering asynchronous notifications meanwhile.
-    mirelund::test::runMessageLoopUntil ([&] { return writerDone.load(); }, 60000);
-    writer.join();
-    reader.join();
-    // Queued triggers are handed over and the loop drained before the checks, after which the
-    // asynchronous editor listener is expected to have heard at least one change.
-    RealtimeAsyncUpdater::handOverQueuedTriggers();
-    mirelund::test::drainMessageLoop();
+    };
+    const auto read = [&] {
+        const auto v = p.getValue();
+        const auto n = p.getNormalisedValue();
+        if (v < 0.0f || v > 1.0f || n < 0.0f || n > 1.0f)
+            readerBadValues.fetch_add (1);
+        // The results are dropped; these reads only give ThreadSanitizer more concurrent
+        // accesses to watch.
+        juce::ignoreUnused (p.getBoolValue(), p.getIntValue());
+    };
+    // Every queued change is delivered on return, so the asynchronous editor listener is expected
+    // to have heard at least one.
+    runTwoWritersAndReader (write, read);
 
     EXPECT_EQ (readerBadValues.load(), 0);
     EXPECT_EQ (core.outOfRange.load(), 0);
     EXPECT_GT (core.calls.load(), 0);
     EXPECT_GE (editor.count ("changed"), 1);
     EXPECT_EQ (p.getValue(), 0.25f);
+    // The real and normalised values are separate atomics, so two writers may leave a pair that
+    // disagrees. Going over 0.75 makes the set of 0.25 a change whatever was stored; on range 0..1
+    // both values are then 0.25.
+    p.setValue (0.75f, false);
+    p.setValue (0.25f, false);
     EXPECT_EQ (p.getNormalisedValue(), 0.25f);
 }
 
@@ -103,44 +136,38 @@
     StringParameter name (100000, "Preset Name", "---");
     StateParameter link (5, "Link", "On");
     EnumParameter quality (29, "Quality", "Draft;Normal;High;Ultra", "Normal");
-    std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
 
     // The reader below accepts only texts that a write or a default could produce; anything else
-    // counts as torn.
-    std::thread writer ([&] {
+    // counts as torn. Both writers make the same writes, which keeps the final values known.
+    const auto write = [&] (int) {
         for (int i = 0; i < 5000; ++i)
         {
             name.setValueFromText (i % 2 == 0 ? "*Cords" : "Cords", true);
             link.setBoolValue (i % 3 == 0, true);
             quality.setIntValue (i % 4, true);
         }
-        done = true;
-    });
-    std::thread reader ([&] {
-        while (! done.load())
-        {
-            const auto text = name.getValueText();
-            if (text != "*Cords" && text != "Cords" && text != "---")
-                torn.fetch_add (1);
-            const auto state = link.getValueText();
-            if (state != "On" && state != "Off")
-                torn.fetch_add (1);
-            // The writer sets only indexes 0..3, all of them named items, so an empty text can
-            // come only from a bad read.
-            if (quality.getValueText().isEmpty())
-                torn.fetch_add (1);
-        }
-    });
-
-    mirelund::test::runMessageLoopUntil ([&] { return done.load(); }, 60000);
-    writer.join();
-    reader.join();
-    RealtimeAsyncUpdater::handOverQueuedTriggers();
-    mirelund::test::drainMessageLoop();
+    };
+    const auto read = [&] {
+        const auto text = name.getValueText();
+        if (text != "*Cords" && text != "Cords" && text != "---")
+            torn.fetch_add (1);
+        const auto state = link.getValueText();
+        if (state != "On" && state != "Off")
+            torn.fetch_add (1);
+        // The writers set only indexes 0..3, all of them named items, so an empty text can
+        // come only from a bad read.
+        if (quality.getValueText().isEmpty())
+            torn.fetch_add (1);
+    };
+    runTwoWritersAndReader (write, read);
+
     EXPECT_EQ (torn.load(), 0);
-    // The last write, at i = 4999, is odd, so the name ends as "Cords".
+    // Each writer's last writes are at i = 4999, which is odd, leaves 1 when divided by 3 and 3
+    // when divided by 4.
     EXPECT_EQ (name.getValueText(), "Cords");
+    EXPECT_EQ (link.getValueText(), "Off");
+    EXPECT_EQ (quality.getValueText(), "Ultra");
 }
 
 TEST (ParameterConcurrency, LookupsWhileParametersAreAdded)
